The animal tests only ever spawn the shipped animal with the live time its template brings, so they pin down leaving at about twenty seconds and no other setting. LiveTime is authored per animal, and zero or less is meant to keep the animal until it is tapped, which no test checks. Let the tests run with a chosen live time. Cover a shorter one, an animal collected before that time is over, and the values 0 and -1. That way a broken setting or a second release shows up as a failing test.

The fixture constructor takes the component of `templates/clicker/animal.json`, stores it in `group.Clickers[0].Object`, links the group to the area and calls `Start()`. Whatever live time the template carries is the one every test gets. There is no point at which a test can ask for another value, so the suite exercises one setting only.

The test that leaves an animal alone shows what this means. After the 0.4 s of the spawn it runs 19.4 s and expects the animal to be there at 19.8 s. Then it runs another 0.3 s and expects it gone at 20.1 s. If the code ignored the authored value and always waited twenty seconds, that test would still pass.

The class has a documented second meaning for the same field: `LiveTime` is the number of seconds until the animal leaves by itself, and 0 or less means that it stays. That is a branch of its own, and a mistake there would make an animal vanish almost at once or leave when it should wait. It deserves a check as much as the ordinary countdown does.

The first question is where to set the value. Writing `LiveTime` on the animal that `SpawnAnimal` returns is tempting, but by then the animal has already lived through 0.4 s of frames. The wait is probably started when the animal is initialised, so a later change would have no effect. The value has to be in place before the animal is initialised.

Setting it on the template just before spawning is not clearly safe either. The pool probably makes its copies when the manager wakes, and a copy made then would keep the old number. The constructor already has a comment saying that template and link are in place before `Start` wakes the manager, so the live time belongs in that same stretch, ahead of `Start()`.

I therefore give the constructor an optional live time. When it is absent the template is left as it is, and the existing tests keep the shipped animal. When it is present, the value goes onto the template's `ClickerObjectAnimal` before the group takes the component. The loader is a member of the fixture, so each test builds its own template and a changed value should not carry over into another test.

gtest constructs fixtures without arguments, so a test body cannot pass the value itself. A small class template over `ClickerAnimalTest` that takes whole seconds, with one alias per setting, solves this without repeating a constructor three times. Value-parameterised tests would also work, but the short and the staying cases expect opposite things, so one shared body would not suit them.

For the short case I choose 5 s and keep the rhythm of the existing test. Running 4.4 s after the spawn puts the animal at 4.8 s, where the area still counts 1, and another 0.3 s puts it at 5.1 s, where it must be gone. With the present constructor the same steps would find an animal with the shipped live time still in its area at 5.1 s. With the new one the template carries 5.0 and the animal is released between the two readings.

That test also asserts that the spawned animal's `LiveTime` is 5.0f. If the copy ever lost the field, the failure would then name the cause instead of only showing a wrong count.

A live time that is short compared with the group's minute allows one more useful case. An animal collected at 0.4 s is on its way out, and the end of its live time must not release it again. Running 6 s after the tap passes the five-second mark while the timer still has most of its 60 s left. A second hide would restart that timer, so comparing the stored moment exactly is the sharpest check, together with a usage count of 0 and planks that remain at 5.

For the staying animals I use 0 and -1, because the rule says zero or less and a comparison with exactly zero would miss the negative side. Both run 30 s, well past the shipped live time. After that the area still counts 1, the group still has one usage, and the timer entry is the one read right after the spawn. With 0 the test then taps the animal and expects the 5 planks and the release, which shows that staying does not mean being stuck.

The three facts of a release, an empty area, a usage count of 0 and a timer 60 s from the present clock, are now needed in several tests. I move them from the left-alone test into a helper of the fixture, with the same expected values and the same tolerance of 0.25. The explanation of the tolerance moves with them. The check that nothing was paid stays in the tests, because a collected animal does pay.

One thing I take from the class declarations rather than from these lines is that a tap releases the animal at once, as leaving by itself does. The manager describes leaving as the same as a tap without the reward, so calling the helper directly after `Collect()` should hold. The comments at the head of the file and on the fixture also need to mention the chosen live time, since the animal is no longer always exactly the shipped one.

@@ -2,9 +2,12 @@
  * Follows an animal collectible from its spawn to its end: collected, refused, left alone until it
  * goes, or brought back by its group's timer. Each test steps frames by hand and compares the
  * group's usage count, its timer and the player's planks with the frame clock. The marker tests
- * also check what the player's clicker data remembers once an animal was tapped.
+ * also check what the player's clicker data remembers once an animal was tapped. The live time
+ * tests give the animal another time than the shipped one, or none at all.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ClickerFixture.h"
 #include "engine/reflect/SceneLoader.h"
@@ -14,13 +17,17 @@
 namespace {
 
 // The shipped animal in a group of its own, in an area with room for one, and the marker in the pool.
+// A live time, when given, takes the place of the shipped one.
 class ClickerAnimalTest : public ClickerFixture {
 protected:
     // The area's entry points at the group, so the group member must stay declared before the
-    // area. Template and link are in place before Start wakes the manager; the marker is added to
-    // its pool afterwards.
-    ClickerAnimalTest() : group(AddGroup()), area(AddArea("Meadow", {&group}, 1)) {
-        group.Clickers[0].Object = loader.Template("templates/clicker/animal.json")->GetComponent<ClickerObject>();
+    // area. Template, live time and link are in place before Start wakes the manager; the marker is
+    // added to its pool afterwards.
+    explicit ClickerAnimalTest(std::optional<float> liveTime = std::nullopt)
+        : group(AddGroup()), area(AddArea("Meadow", {&group}, 1)) {
+        engine::Object* shipped = loader.Template("templates/clicker/animal.json");
+        if (liveTime) shipped->GetComponent<ClickerObjectAnimal>()->LiveTime = *liveTime;
+        group.Clickers[0].Object = shipped->GetComponent<ClickerObject>();
         Link(group, {&area});
         Start();
         Pool().AddTemplate(*loader.Template("templates/clicker/shine.json"), 1);
@@ -45,10 +52,29 @@
             Frames(1, 0.1f);
     }
 
+    // The animal has just left its area and its group's count, and the group's timer has started.
+    void ExpectReleased() {
+        EXPECT_EQ(area.Count(), 0);
+        EXPECT_EQ(group.Usages, 0);
+        // The tolerance covers the frames between the setting of the timer and this reading of the
+        // clock.
+        EXPECT_NEAR(TimerOf(group), Clock() + 60.0, 0.25);
+    }
+
     engine::SceneLoader loader;
     Group& group;
     ClickerArea& area;
 };
+
+// The same world with an animal that lives for the given seconds.
+template <int Seconds>
+class ClickerLiveTimeTest : public ClickerAnimalTest {
+protected:
+    ClickerLiveTimeTest() : ClickerAnimalTest(static_cast<float>(Seconds)) {}
+};
+using ClickerShortLivedAnimalTest = ClickerLiveTimeTest<5>;
+using ClickerZeroLiveTimeTest = ClickerLiveTimeTest<0>;
+using ClickerNegativeLiveTimeTest = ClickerLiveTimeTest<-1>;
 
 TEST_F(ClickerAnimalTest, AfterOneTapAGroupsAnimalsShowNoMarkerAlsoAfterARestart) {
     ClickerObjectAnimal* first = SpawnAnimal();
@@ -97,16 +123,59 @@
     Run(19.4);
     EXPECT_EQ(area.Count(), 1);
     Run(0.3);
-    EXPECT_EQ(area.Count(), 0);
-    EXPECT_EQ(group.Usages, 0);
-    // The tolerance covers the frames between the setting of the timer and this reading of the
-    // clock.
-    EXPECT_NEAR(TimerOf(group), Clock() + 60.0, 0.25);
+    ExpectReleased();
     EXPECT_EQ(Planks(), 0.0);
     const double timer = TimerOf(group);
     animal->Hide();
     EXPECT_EQ(TimerOf(group), timer);
     EXPECT_EQ(group.Usages, 0) << "an animal on its way out does not hide twice";
+}
+
+TEST_F(ClickerShortLivedAnimalTest, AShorterLiveTimeMakesTheAnimalLeaveEarlier) {
+    ClickerObjectAnimal* animal = SpawnAnimal();
+    ASSERT_NE(animal, nullptr);
+    ASSERT_EQ(animal->LiveTime, 5.0f) << "the spawned animal has its template's live time";
+    // 4.8 s into its life, then 5.1 s.
+    Run(4.4);
+    EXPECT_EQ(area.Count(), 1);
+    Run(0.3);
+    ExpectReleased();
+    EXPECT_EQ(Planks(), 0.0);
+}
+
+TEST_F(ClickerShortLivedAnimalTest, ACollectedAnimalIsNotReleasedAgainWhenItsLiveTimeIsOver) {
+    ClickerObjectAnimal* animal = SpawnAnimal();
+    ASSERT_NE(animal, nullptr);
+    ASSERT_TRUE(animal->Collect());
+    ExpectReleased();
+    const double timer = TimerOf(group);
+    // Past the 5 s, but well before the group's timer is due.
+    Run(6.0);
+    EXPECT_EQ(group.Usages, 0);
+    EXPECT_EQ(TimerOf(group), timer) << "the timer still counts from the tap";
+    EXPECT_EQ(Planks(), 5.0);
+}
+
+TEST_F(ClickerZeroLiveTimeTest, TheAnimalStaysUntilItIsCollected) {
+    ClickerObjectAnimal* animal = SpawnAnimal();
+    ASSERT_NE(animal, nullptr);
+    const double timer = TimerOf(group);
+    Run(30.0);
+    EXPECT_EQ(area.Count(), 1);
+    EXPECT_EQ(group.Usages, 1);
+    EXPECT_EQ(TimerOf(group), timer);
+    ASSERT_TRUE(animal->Collect());
+    ExpectReleased();
+    EXPECT_EQ(Planks(), 5.0);
+}
+
+TEST_F(ClickerNegativeLiveTimeTest, TheAnimalStaysAsWithZero) {
+    ASSERT_NE(SpawnAnimal(), nullptr);
+    const double timer = TimerOf(group);
+    Run(30.0);
+    EXPECT_EQ(area.Count(), 1);
+    EXPECT_EQ(group.Usages, 1);
+    EXPECT_EQ(TimerOf(group), timer);
 }
 
 TEST_F(ClickerAnimalTest, ADueTimerBringsItsGroupBackAtTheNextCheckAndIsFreed) {
